The reference program only sounds in answer to the keyboard, so it gives no yardstick for how quickly a bare program answers a mouse click. Let the left mouse button, pressed inside the window, play the tone from its start for as long as it is held, with the release stopping it even when the pointer has left the window. Keyboard behaviour should stay as it is.

The window procedure starts the tone only in its `WM_KEYDOWN` case and stops it only in `WM_KEYUP`. There is no case for a mouse button, so a click in the window makes no sound, and there is nothing to compare with a program that is played by mouse. Mouse input reaches the window as different messages from keyboard input, so a keyboard figure should not simply be assumed to hold for it.

The start is three calls: stop the buffer, set its position to 0, and play it looping. Both kinds of input have to make exactly these calls, otherwise the two timings would measure different things. I therefore move them into a small helper, `startTone`, and call it from both cases. On a mouse press I call it before any mouse bookkeeping, so that capturing the mouse does not delay the sound. The auto-repeat test stays in the keyboard case: a first press with `lParam` 0x00000001 still starts the tone, and a repeat with 0x40000001 still leaves it alone.

The release needs more care than a key's. If the user presses inside the window, drags out and lets go, `WM_LBUTTONUP` would normally go elsewhere and the tone would loop on. Capturing the mouse on the press brings the release back to this window. Capture can also be taken away before the button is released, so I stop the tone in `WM_CAPTURECHANGED`. Windows sends that message as well when the window calls `ReleaseCapture` itself, so the button-up case only has to release the capture, and both endings share one path.

`WM_CAPTURECHANGED` can also arrive for captures the tone has nothing to do with, such as the end of a title bar drag. Stopping unconditionally there would cut off a tone held by a key, which does not happen today. A `mouseHeld` flag, set by a press in the client area, limits the stop to our own capture. It also means that a button pressed elsewhere and released over the window stops nothing. If a key and the button are held together, releasing either one stops the tone, just as any `WM_KEYUP` already does whichever key it belongs to. I keep that simple rule rather than counting what is held.

To check this by hand, press inside the window, drag out and release: today the whole sequence is silent, and afterwards the tone should start on the press and end on the release. Holding a key while dragging the window by its title bar should keep sounding after the drag ends. Two quick clicks should start the tone twice, which relies on the window class not asking for double-click messages; it probably does not, but that has to be checked. The opening comment describes the controls, so it has to mention the button too. The build line already links `user32`, which provides the capture functions.

@@ -7,9 +7,10 @@
  * ready to play. DirectSound is set up as Quillpad sets it up: the default
  * device at priority level, a 44100 Hz 16-bit stereo primary format, and one
  * static buffer with frequency, pan and volume control holding a second of a
- * 440 Hz sine at half of full scale. Any key pressed in the window starts the
- * buffer looping from its start; its release stops it. Closing the window ends
- * the program.
+ * 440 Hz sine at half of full scale. Any key pressed in the window, or the left
+ * mouse button pressed in its client area, starts the buffer looping from its
+ * start; the release of either stops it, the button's even outside the window.
+ * Closing the window ends the program.
  *
  * Build: x86_64-w64-mingw32-gcc -O2 -static -o ds_reference.exe ds_reference.c -ldsound -ldxguid -lgdi32 -luser32
  */
@@ -64,17 +65,37 @@
     return TRUE;
 }
 
+/* Whether the left button, pressed in the client area, is holding the tone. */
+static BOOL mouseHeld;
+
+static void startTone(void) {
+    IDirectSoundBuffer_Stop(tone);
+    IDirectSoundBuffer_SetCurrentPosition(tone, 0);
+    IDirectSoundBuffer_Play(tone, 0, 0, DSBPLAY_LOOPING);
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (!(lParam & (1 << 30))) { /* not an auto-repeat */
-            IDirectSoundBuffer_Stop(tone);
-            IDirectSoundBuffer_SetCurrentPosition(tone, 0);
-            IDirectSoundBuffer_Play(tone, 0, 0, DSBPLAY_LOOPING);
-        }
+        if (!(lParam & (1 << 30))) startTone(); /* not an auto-repeat */
         return 0;
     case WM_KEYUP:
         IDirectSoundBuffer_Stop(tone);
+        return 0;
+    case WM_LBUTTONDOWN:
+        startTone(); /* first, so that nothing else delays the sound */
+        SetCapture(window);
+        mouseHeld = TRUE;
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture(); /* the tone stops in WM_CAPTURECHANGED */
+        return 0;
+    case WM_CAPTURECHANGED:
+        /* Also sent after a title bar drag, which must not stop a key's tone. */
+        if (mouseHeld) {
+            mouseHeld = FALSE;
+            IDirectSoundBuffer_Stop(tone);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
